When a list description is malformed, the field readers say nothing. Text where a number belongs, text where a quoted string belongs, and a string without its closing quote all pass silently, so a typing mistake is hard to trace. Report these three cases on stderr with the offending text in readable form. An absent field stays silent, and what the readers return must not change.

ReadNumberField treats an absent number and an unreadable one alike. If the parse leaves end equal to start, *value is not assigned, and the function returns the position of the next comma. With "abc, 5" the number is skipped, the caller gets the comma, and nothing records that "abc" stood there. The optional read flag says that no number was read, but not whether the field was left out on purpose or mistyped.

ReadQuotedField has two silent exits of the same kind. It returns comma when there is no quote, or when a comma comes before the first quote, even if other text stands in the field. It returns nullptr when the closing quote is missing, and this costs more. For the input "Map, 3 with only the opening quote, the loop runs to the terminating zero, so the 3 after the comma is lost along with the string.

I report from the readers themselves, because only they know both the reason and the position. Changing the return values or the meaning of read would disturb callers: DescriptionText.cpp advances by the pointer that ReadQuotedField returns, and ScrollBar.cpp calls ReadShortField without the flag. A line on stderr leaves those results alone. For "abc, 5" the number reader still returns the comma and leaves *value untouched, but it now also writes "list description: unreadable number at: abc, 5". The unterminated example still returns nullptr, and its line reads "no closing quote at:" followed by the text from the opening quote onwards.

An absent field is legitimate, so ", 5" must stay silent. I also count a carriage return at the start of a field as absent, since it is probably just the end of a line with Windows line endings and would otherwise produce a report with nothing in it. A number with trailing text, such as "12abc", still reads as 12 without a report, because the parse did succeed. The quoted text stops at the end of its line and is cut to 40 characters, with three dots when something was cut, so a long description cannot flood the output. The descriptions are in cp1251, so I pass the excerpt through Cp1251ToUtf8 to keep Russian text readable on a UTF-8 terminal.

Tests should capture stderr and pin one message for each of the three cases, silence for ", 5", and the cut at 40 characters, while checking that the returned pointers are the same as today. Two things still have to be checked. A caller may use a reader to probe for an optional field of another type, and it would then produce reports for valid input. The fuzz target feeds malformed text to the number readers on purpose, so its stderr will become noisier and it will probably run somewhat slower.

@@ -23,7 +23,24 @@
   out[n] = '\0';
 }
 
+// The most characters of a description that one report quotes.
+constexpr size_t kReportedCharacters = 40;
+
+// Tells on stderr what is wrong with a field, quoting the text from `at` to the end of its
+// line (cut to fit) as UTF-8.
+void ReportField(const char* problem, const char* at) {
+  const size_t line = std::strcspn(at, "\r\n");
+  const size_t n = line < kReportedCharacters ? line : kReportedCharacters;
+  const std::string quoted = Cp1251ToUtf8(std::string_view(at, n));
+  std::fprintf(stderr, "list description: %s at: %s%s\n", problem, quoted.c_str(),
+               n < line ? "..." : "");
+}
+
+// A field left out on purpose: its comma or a carriage return comes at once.
+bool IsFieldAbsent(const char* start) { return *start == ',' || *start == '\r'; }
+
 // Shared shape of the number readers: blanks, one strtoll-style parse, the next comma.
+// Text that is no number is reported; an absent number is not.
 template <typename T, typename Parse>
 const char* ReadNumberField(const char* text, T* value, bool* read, Parse parse) {
   if (read) *read = false;
@@ -34,6 +51,8 @@
   if (end != start) {
     *value = static_cast<T>(parsed);
     if (read) *read = true;
+  } else if (!IsFieldAbsent(start)) {
+    ReportField("unreadable number", start);
   }
   return std::strchr(start, ',');
 }
@@ -139,10 +158,16 @@
   if (start == nullptr) return nullptr;
   const char* comma = std::strchr(start, ',');
   const char* open = std::strchr(start, '"');
-  if (open == nullptr || (comma != nullptr && comma < open)) return comma;
+  if (open == nullptr || (comma != nullptr && comma < open)) {
+    if (!IsFieldAbsent(start)) ReportField("no quoted string", start);
+    return comma;
+  }
   const char* close = open + 1;
   while (*close != '\0' && !(*close == '"' && close[-1] != '\\')) ++close;
-  if (*close == '\0') return nullptr;  // unterminated: the rest of the line was the string
+  if (*close == '\0') {  // unterminated: the rest of the line was the string
+    ReportField("no closing quote", open);
+    return nullptr;
+  }
   CopyCut(open + 1, static_cast<size_t>(close - open - 1), out);
   return std::strchr(close + 1, ',');
 }
